When a table cell continues a vertical merge, any text, picture or nested table it holds is silently lost on RTF import. Keep that content in the merged cell, below what is already there, and add no blank paragraphs for continuation cells that are empty.

The loop that fills the table skips each cell whose Covered flag is set, before it looks at cell.Node->Content. For formatting that is right, because the merged cell takes its look from the top cell. It also means that whatever the covered cell contains never reaches the document, and nothing at that point adds a warning. With "Top" in the first row of a span and "Below" in the second, the merged cell ends up holding only "Top".

The table already has its spans merged when this loop runs, and QTextTable::cellAt returns the spanning cell for any grid position inside the span. I can therefore look up the target for a covered cell in the usual way and write at its lastCursorPosition, with no need to keep pointers from the top cell to the cells below it. Rows are visited from top to bottom, so the contents land in reading order. Flow, however, always assumes that the cursor's block is unused, so it would apply the covered paragraph's format to "Top" and join the two texts. Making fresh a parameter that defaults to true lets this call ask for a new block, while calls with two arguments behave as before.

Continuation cells are usually empty and often probably carry one empty paragraph. Appending those would make merged cells grow by blank lines, so only content with a table or a non-empty run is written. Pictures count, since they are runs holding U+FFFC. If the last block in the merged cell is empty, it is reused, so an empty top cell followed by "Below" gives just "Below". An empty block that belongs to a list is left alone, because resetting its format could remove the only member of a list that FLists still points to.

A test should pin down "Top" and "Below" as two paragraphs, an empty continuation cell leaving only "Top", and an empty top cell. The covered cell's own background and alignment remain ignored. A nested table in a covered cell now passes through Table, so it probably also counts towards the document's cell limit.

@@ -61,12 +61,22 @@
     if (!FWarnings.contains(warning)) FWarnings.append(warning);
   }
 
+  // True when the content holds a table or any text; empty paragraphs do not count.
+  static bool HasContent(const TContent& content) {
+    for (const TContentItem& item : content.Items) {
+      if (item.Table) return true;
+      for (const TRunItem& run : item.Paragraph.Runs)
+        if (!run.Text.isEmpty()) return true;
+    }
+    return false;
+  }
+
   // The first paragraph reuses the cursor's current block, which is the document start, a cell's
   // first block or the block after a table; later paragraphs insert a new block. Each list index
   // maps to one QTextList for the whole build, so its paragraphs join the same list even across
-  // tables and cells.
-  void Flow(const TContent& content, QTextCursor& cursor) {
-    bool fresh = true;  // the cursor's block is empty and unused
+  // tables and cells. fresh tells that the cursor's block is empty and unused; when it is false,
+  // the first paragraph inserts a new block too.
+  void Flow(const TContent& content, QTextCursor& cursor, bool fresh = true) {
     for (const TContentItem& item : content.Items) {
       if (item.Table) {
         // A false result means nothing was inserted, so the cursor block keeps its state.
@@ -248,8 +258,16 @@
           table->mergeCells(int(r), cell.Column, cell.RowSpan, cell.ColumnSpan);
     for (size_t r = 0; r < rows.size(); ++r)
       for (const TPlaced& cell : rows[r]) {
-        if (cell.Covered) continue;
         QTextTableCell target = table->cellAt(int(r), cell.Column);
+        if (cell.Covered) {
+          // The target is the whole merged cell, so this content goes below what it already holds.
+          if (HasContent(cell.Node->Content)) {
+            QTextCursor atEnd = target.lastCursorPosition();
+            const QTextBlock last = atEnd.block();
+            Flow(cell.Node->Content, atEnd, last.text().isEmpty() && !last.textList());
+          }
+          continue;
+        }
         if (cell.Def.Background.isValid() || cell.Def.VerticalAlign) {
           QTextTableCellFormat cellFormat = target.format().toTableCellFormat();
           if (cell.Def.Background.isValid()) cellFormat.setBackground(cell.Def.Background);
